The tests of the lost display cover only one way the program notices that its window is gone: a failed request under the program's own error handler. `Platform::XDisplay` promises the same end when a window-system message tells of a watched window's destruction (`EndIfWindowDestroyed`). It promises it too for a request made while a `WindowGoneCheck` lives and a foreign error handler swallows the failure. A regression in either would leave the program running on a window that no longer exists. Please cover both, including the cases where the run must go on silently, and keep the existing cases.

The existing test makes a hidden SDL window, calls `Watch` on it, destroys a window on the program's own connection and then maps it, so that the request fails. It expects `Platform::kExitDisplayLost` and `kWindowDestroyedLine` for the watched window. For the window no longer watched and for another window it expects code 7 and an empty standard error. That pins down the X error handler's decision, and nothing else about a destroyed window.

The header of `Platform::XDisplay` describes two more ways to notice the same loss. `EndIfWindowDestroyed` takes a fetched SDL event and ends the run when it tells of a watched window's destruction. `WindowGoneCheck` exists because SDL makes an OpenGL context under an error handler that swallows failures, so there the program's own handler never hears of the failed request. Neither depends on the path the existing test exercises, so either could break while that test still passes.

The natural place for the new cases is the `XDisplayTest` fixture, because a loss ends the process and the fixture already selects the threadsafe death test style. Both new tests need the setup that the first test writes inside its lambda: backend, video, hidden window, X display and window id, then `Watch`. Copying those lines twice would leave three versions to keep in step, so I move them into a small struct, `WatchedWindow`, whose constructor does that work and exits with code 4 when it cannot.

The choice between the watched window, the one no longer watched and another one is also needed twice. I lift the local enum out of the first test as `About`, and a member function, `Find`, returns the X window for a given choice, calling `Forget` or creating a second window as needed. The first test then says only what it is about: destroy, map, sync, and go on if nothing ended it.

One detail changes when another connection is involved. `XCreateSimpleWindow` only queues its request, so a second connection could ask to destroy a window that the server has not made yet. `Find` therefore calls `XSync` after creating the other window. In the first test this is one extra round trip and does not affect the outcome, since the destroy and the map still follow on the same connection.

For the new tests the window should really be destroyed by another client, because that is the situation the header describes. `DestroyAsAnotherProgram` opens a connection of its own, destroys the window, syncs and closes. The sync matters: when the function returns, the server has taken the window down, so the next step does not race with it. A connection that cannot be opened ends the case with code 4, which no expectation accepts, so a broken setup cannot pass for a silent run.

For the message test I considered letting SDL fetch the real `DestroyNotify`. That would bring in whatever SDL itself requests while pumping events, and a failed request there could end the run with the same line, hiding a broken `EndIfWindowDestroyed`. Building the `SDL_SYSWMEVENT` by hand leaves only the function under test to end the process: after the destruction, nothing in the case makes a request on the program's connection.

Take `DestroyNotify` about the watched window. The process must end with `kExitDisplayLost`, which is 3, and say exactly the line in `kWindowDestroyedLine`. If `EndIfWindowDestroyed` ignored the message, the lambda would reach `std::exit(kWentOn)` and the case would fail with code 7. At present no case hands such a message over, so that fault would go unnoticed.

The silent cases matter as much. A `DestroyNotify` about the window after `Forget`, or about another window of the connection, must go on to code 7 with nothing said. An `UnmapNotify` about the watched window must go on as well, because a window manager unmaps a window to minimise it, and ending the run there would be a bad bug. In that last case the window is left alive, so the message is truthful. The two X events have their window fields at the same place in their structures, so filling them through `xdestroywindow` with the type set serves both.

For `WindowGoneCheck` the test must reproduce the condition that makes it necessary. `SwallowError` returns 0 and is installed with `XSetErrorHandler` after the check is made, which is the order the header implies for SDL making a context. The request is `XGetWindowAttributes`, the kind of call the header names as dangerous when its failure goes unseen. With the check alive and the window destroyed, the run must end before that call's result is used.

Two controls go with it. Without a check, the destroyed window's failure is swallowed and the case goes on with code 7. This shows that the handler really hides the error and that the check is what ends the other case. With a check but a living window, the case also goes on, which guards against a check that ends the run on any request. The case further compares the result of `XGetWindowAttributes` with whether the window was destroyed, and exits with 4 when the two do not fit.

In the unchecked case the window is still watched although it is gone. Leaving through `std::exit` could run exit handlers that touch the display, and an end from there would confuse the result. That test therefore leaves with `std::_Exit`. The other tests keep `std::exit`, as the first one does today.

All three tests end in the same pair of expectations, so `ExpectEnd` states them once: lost means code 3 and the destruction line, otherwise `kWentOn` and an empty output. A death test inside a helper called from a loop is still found again by the fresh process, because googletest counts the death tests of a test as well as recording their line. The case names still show through `SCOPED_TRACE`.

The exact line for the two new paths is an inference. The header calls both the end for a destroyed window and promises one line on standard error, so the wording is probably shared with the failed request, and I hold the tests to it. The new tests skip without a display, as the first one does. The only new include is `<optional>`, which lets a case hold a `WindowGoneCheck` or none.

@@ -1,6 +1,7 @@
-// The program's handling of the X display's failures: which failed requests
-// end the run as a lost display, and a loss noticed again while that end
-// saves. Each case ends its process, so each runs in a fresh one. And the
+// The program's handling of the X display's failures: which failed requests,
+// window-system messages and requests made under a foreign error handler end
+// the run as a lost display, and a loss noticed again while that end saves.
+// Each case ends its process, so each runs in a fresh one. And the
 // server's clock as a message box's close is read. This source reads X11's
 // headers (Window, Display, ...): it names the window layer's types by
 // their namespace.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,70 @@
 
 const char kWindowDestroyedLine[] = "^The display was lost: another program destroyed the game's window.\n$";
 
+// How a case's process ends that no loss ended, and one that could not be
+// set up.
+constexpr int kWentOn = 7;
+constexpr int kNotSetUp = 4;
+
+// The window a case is about: the game's, watched or no longer, or another
+// of the program's connection (as one of SDL's own).
+enum class About { kWatched, kNoLongerWatched, kAnother };
+
+// A hidden window of SDL's, watched as the game's is, in a case's process.
+struct WatchedWindow {
+    SDL_Window* sdl = nullptr;
+    Display* display = nullptr;
+    ::Window xid = 0;
+
+    WatchedWindow()
+    {
+        Platform::SetBackend(Platform::Backend::SDL2);
+        if (!Platform::Sdl::StartVideo()) std::exit(kNotSetUp);
+        sdl = SDL_CreateWindow("watched", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (sdl == nullptr || SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+            std::exit(kNotSetUp);
+        display = info.info.x11.display;
+        xid = info.info.x11.window;
+        Platform::XDisplay::Watch(sdl);
+    }
+
+    // The X window the case is about; the server has it when this returns.
+    ::Window Find(About about)
+    {
+        if (about == About::kNoLongerWatched) Platform::XDisplay::Forget(sdl);
+        if (about != About::kAnother) return xid;
+        const ::Window another = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+        XSync(display, False);
+        return another;
+    }
+};
+
+// The window is destroyed on a connection of its own, as another program
+// does it; it is gone when this returns.
+void DestroyAsAnotherProgram(::Window window)
+{
+    Display* other = XOpenDisplay(nullptr);
+    if (other == nullptr) std::exit(kNotSetUp);
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
+// An X error handler that hides every failure, as SDL's own does while it
+// makes a context.
+int SwallowError(Display*, XErrorEvent*) { return 0; }
+
+// The case ends for the destroyed window, with its line, or goes on to its
+// own end and says nothing.
+template <class Case>
+void ExpectEnd(const Case& run, bool lost)
+{
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(lost ? Platform::kExitDisplayLost : kWentOn),
+                lost ? kWindowDestroyedLine : "^$");
+}
+
 }  // namespace
 
 // A request on a window that is gone fails. About the game's window, which
@@ -58,40 +124,99 @@
 TEST_F(XDisplayTest, AFailedRequestOnAGoneWindowEndsTheRunOnlyWhenTheWindowIsWatched)
 {
     if (!WindowTests::HasDisplay()) GTEST_SKIP() << "no display";
-    enum class Gone { kWatched, kNoLongerWatched, kAnother };
     const struct {
         const char* what;
-        Gone gone;
+        About about;
     } cases[] = {
-        {"the watched window", Gone::kWatched},
-        {"the window no longer watched", Gone::kNoLongerWatched},
-        {"another window", Gone::kAnother},
+        {"the watched window", About::kWatched},
+        {"the window no longer watched", About::kNoLongerWatched},
+        {"another window", About::kAnother},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = [&c] {
-            Platform::SetBackend(Platform::Backend::SDL2);
-            if (!Platform::Sdl::StartVideo()) std::exit(4);
-            SDL_Window* game = SDL_CreateWindow("watched", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (game == nullptr || SDL_GetWindowWMInfo(game, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-                std::exit(4);
-            Display* display = info.info.x11.display;
-            Platform::XDisplay::Watch(game);
-            if (c.gone == Gone::kNoLongerWatched) Platform::XDisplay::Forget(game);
-            const ::Window gone = c.gone == Gone::kAnother
-                                      ? XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0)
-                                      : info.info.x11.window;
+            WatchedWindow game;
+            Display* display = game.display;
+            const ::Window gone = game.Find(c.about);
             XDestroyWindow(display, gone);
             XMapWindow(display, gone);
             XSync(display, False);
-            std::exit(7);
+            std::exit(kWentOn);
         };
-        if (c.gone == Gone::kWatched)
-            EXPECT_EXIT(run(), ::testing::ExitedWithCode(Platform::kExitDisplayLost), kWindowDestroyedLine);
-        else
-            EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "^$");
+        ExpectEnd(run, c.about == About::kWatched);
+    }
+}
+
+// A window-system message that tells of the watched window's destruction
+// ends the run without any request that fails; one about another window, or
+// about the watched window unmapped (as it is minimised), does not.
+TEST_F(XDisplayTest, ADestructionMessageEndsTheRunOnlyWhenTheWindowIsWatched)
+{
+    if (!WindowTests::HasDisplay()) GTEST_SKIP() << "no display";
+    const struct {
+        const char* what;
+        About about;
+        int type;
+    } cases[] = {
+        {"the watched window destroyed", About::kWatched, DestroyNotify},
+        {"the watched window unmapped", About::kWatched, UnmapNotify},
+        {"the window no longer watched destroyed", About::kNoLongerWatched, DestroyNotify},
+        {"another window destroyed", About::kAnother, DestroyNotify},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&c] {
+            WatchedWindow game;
+            const ::Window window = game.Find(c.about);
+            if (c.type == DestroyNotify) DestroyAsAnotherProgram(window);
+            SDL_SysWMmsg message{};
+            message.subsystem = SDL_SYSWM_X11;
+            // Both events name their window in the same place.
+            XDestroyWindowEvent& told = message.msg.x11.event.xdestroywindow;
+            told.type = c.type;
+            told.display = game.display;
+            told.event = window;
+            told.window = window;
+            SDL_Event fetched{};
+            fetched.type = SDL_SYSWMEVENT;
+            fetched.syswm.msg = &message;
+            Platform::XDisplay::EndIfWindowDestroyed(fetched);
+            std::exit(kWentOn);
+        };
+        ExpectEnd(run, c.about == About::kWatched && c.type == DestroyNotify);
+    }
+}
+
+// Under an error handler that hides the failures, a request on the window
+// that another program destroyed ends the run while a check lives; without
+// one nothing notices, and a window still there is of no matter.
+TEST_F(XDisplayTest, AWindowGoneUnderSwallowedErrorsEndsTheRunOnlyWhileChecked)
+{
+    if (!WindowTests::HasDisplay()) GTEST_SKIP() << "no display";
+    const struct {
+        const char* what;
+        bool checked;
+        bool destroyed;
+    } cases[] = {
+        {"checked and destroyed", true, true},
+        {"destroyed without a check", false, true},
+        {"checked and still there", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&c] {
+            WatchedWindow game;
+            std::optional<Platform::XDisplay::WindowGoneCheck> check;
+            if (c.checked) check.emplace(game.sdl);
+            if (c.destroyed) DestroyAsAnotherProgram(game.xid);
+            XSetErrorHandler(SwallowError);
+            XWindowAttributes attributes;
+            const bool answered = XGetWindowAttributes(game.display, game.xid, &attributes) != 0;
+            check.reset();
+            // Past the exit handlers, which might meet the gone window.
+            std::_Exit(answered == c.destroyed ? kNotSetUp : kWentOn);
+        };
+        ExpectEnd(run, c.checked && c.destroyed);
     }
 }
 
